The document trust tests check whether a file can be saved in place, but not which filter the office reports having read it with. Have them check LoadedFilter for matching and misnamed spreadsheets and for a read-only load, so a wrong answer fails by name.

TOOCalc inherits LoadedFilter from TOpenOffice, and it is documented as the filter the office read the loaded document with. The read-only check asks CanSaveInPlace for its answer and its Russian reason, then closes the document without looking at the filter. A refusal reason is only indirect evidence here: «файл открыт только для чтения» says nothing about the filter. If LoadedFilter answered wrongly in that case, this check would still pass.

I want a separate test that stores a sheet with a known filter, loads it and compares LoadedFilter with an exact name. The alternative is to carry the filter through the result of the shared check helper, but that widens the result for every test that calls it, for a question only a few files need to answer. A small table of file name, writing filter and expected filter keeps the whole expectation in one spot. The read-only case already has an open document, so one more expectation before CloseDocument is enough there.

The misnamed files matter most. For "чужое.xls" written with "calc8", the test expects "calc8", so an implementation that derived the filter from the extension would answer "MS Excel 97" and fail. For "чужое.xlsx" written with "MS Excel 97", the expected answer is "MS Excel 97". At present neither pair has its LoadedFilter value compared with anything. The writing and reading filters also need separate columns, because "strict.xlsx" is written with "Calc Office Open XML" and should be read back through "Calc MS Excel 2007 XML". I take that from how the office treats its two Office Open XML filters.

Each iteration calls RequireConnected and RequireDocument before the comparison, so an office that does not start or a file that does not load fails with its own AppError instead of as a puzzling filter mismatch. The file name goes into the failure message, since one loop covers four files. Only expectations grow, so the program itself needs no change.

@@ -192,6 +192,27 @@
     EXPECT_EQ(outcome.why, QStringLiteral("файл без расширения был бы сохранён под другим именем"));
 }
 
+TEST_F(DocumentTrust, TheLoadedFilterFollowsTheContentNotTheName) {
+    // File name, the filter that writes it and the filter that must have read it. The two differ only
+    // for Office Open XML, which is read back through one filter whichever of the two wrote it.
+    const char* const files[][3] = {
+        {"своё.ods", "calc8", "calc8"},
+        {"strict.xlsx", "Calc Office Open XML", "Calc MS Excel 2007 XML"},
+        {"чужое.xls", "calc8", "calc8"},
+        {"чужое.xlsx", "MS Excel 97", "MS Excel 97"}};
+    for (const auto& [name, written, expected] : files) {
+        const QString path = folder.file(QString::fromUtf8(name));
+        storeSheet(path, QString::fromLatin1(written));
+        TOOCalc calc;
+        calc.SetConnected(true);
+        calc.RequireConnected();
+        calc.LoadDocument(path, {loHidden}, 0);
+        calc.RequireDocument(path);
+        EXPECT_EQ(calc.LoadedFilter(), QString::fromLatin1(expected)) << name;
+        calc.CloseDocument();
+    }
+}
+
 TEST_F(DocumentTrust, AFileTheOfficeOpensAsAnotherKindOfDocumentIsRefused) {
     // The office takes a .txt file for a text document whatever it holds: without the word processor
     // installed that gives no document, with it a text document. Neither is a spreadsheet.
@@ -252,6 +273,8 @@
     QString why;
     EXPECT_FALSE(reader.CanSaveInPlace(plain, &why));
     EXPECT_EQ(why, QStringLiteral("файл открыт только для чтения"));
+    // Read-only does not hide which filter read the file.
+    EXPECT_EQ(reader.LoadedFilter(), QStringLiteral("MS Excel 97"));
     reader.CloseDocument();
 }
 
